Destroying a GameProcess sends the child SIGTERM and then waits for it with no time limit. A child that is stuck, or that ignores the signal, therefore hangs the benchmark. The child should get five seconds to end by itself after SIGTERM and be killed if it is still alive then, so that a misbehaving game cannot block a benchmark run at teardown.

The destructor sends SIGTERM when `pid` is positive and then calls `waitpid` with flags 0, which blocks until the child changes to an ended state. Nothing limits that wait. SIGTERM is only a request: a program can ignore it, handle it by setting a flag that a stuck frame loop never reads, or be stopped, in which case the signal stays pending. In each of these cases the destructor does not return. The join of `reader` after it is never reached either, and the benchmark sits there until somebody kills it by hand.

I want to keep SIGTERM as the first step, because a game that closes in an orderly way can release its window and finish its output. Sending SIGKILL at once would be simpler but would take that away from well-behaved children. So the destructor polls for a limited time and falls back to SIGKILL, which cannot be caught or ignored and also ends a stopped process. An alarm or a SIGCHLD handler could bound the wait as well, but both touch signal state of the whole benchmark process, which is too much for a small support class. Polling with `WNOHANG` and `usleep` needs only a small helper beside `at`.

The deadline comes from `steady_clock`, not from counting sleeps, so a loaded machine does not stretch the grace period much. Take a child that exits 25 ms after SIGTERM. Today `waitpid` returns at about 25 ms; with checks 10 ms apart it is noticed at roughly 30 ms, which does not matter at teardown. Take a child that ignores SIGTERM. Today the destructor never returns; with the limit, `endsWithin` gives false after about five seconds, SIGKILL follows, and the blocking `waitpid` after it collects the child.

The return values of `waitpid` need care. With `WNOHANG`, 0 means that the child is still alive, and only then does the loop go on. The child's pid means that it has been reaped, and -1 means that there is no such child to wait for; both end the loop with true, so no second signal is sent. That also rules out killing a stranger: SIGKILL is sent only after a check has returned 0, and an unreaped child keeps its pid even if it exits just after that check. The reader's join stays after the reaping, since the reader finishes at end of file on the pipe, which comes with the child's exit.

Five seconds is a judgement: probably ample for a game to close its window, and short enough that a stuck one is merely an annoyance. A test should start a program that ignores SIGTERM and check that destruction returns soon after the grace period with the child gone. A second one should start a program that ends on SIGTERM and check that destruction takes far less than five seconds. The comment at the top describes the destructor, so it has to mention the limit too.

@@ -2,9 +2,9 @@
  * Starts a program from the benchmark's own directory as a child process, with its stderr dropped
  * and its stdout either dropped or piped back. When traced, a reader thread parses the piped
  * lines: "window" lines set the window id, and "pass" lines append a FramePass, both under the
- * mutex that window() and passes() also take. The destructor sends SIGTERM and reaps the child
- * before joining the reader, which ends only when the pipe reaches end of file at the child's
- * exit.
+ * mutex that window() and passes() also take. The destructor sends SIGTERM, follows it with
+ * SIGKILL if the child outlives the grace period, and reaps the child before joining the reader,
+ * which ends only when the pipe reaches end of file at the child's exit.
  */
 #include "support/GameProcess.h"
 
@@ -21,6 +21,21 @@
 
 FramePass::Time at(long long nanoseconds) {
     return FramePass::Time(std::chrono::nanoseconds(nanoseconds));
+}
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds endGrace(5);
+
+// Waits for the child to end, at most for the grace period, and reaps it. False when it is still
+// alive after that time; it is then not reaped, so its pid is still its own.
+bool endsWithin(pid_t child, std::chrono::seconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,7 +73,11 @@
 GameProcess::~GameProcess() {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (!endsWithin(pid, endGrace)) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
     if (reader.joinable())
         reader.join();
